The random-word test for bits_to_int draws the same sequence on every run, so running it again checks no new words. Let whoever runs the tests pick another sequence through the environment variable UIACQ_RANDOM_SEED, given as a 32-bit number in decimal or in hexadecimal with 0x. With the variable unset or empty, today's sequence must stay. A value that is not such a number must fail the random-word test instead of quietly checking the usual words. A failure in the random-word comparisons should state the seed in use, so that the run can be repeated.

The random-word test constructs its generator as `std::mt19937 rng(0xF00D)`, and each shard then discards as many words as lie before its own part. That makes every run reproducible, which is the right default. It also means that a second run repeats the first one exactly. The environment can already shorten the sequence through UIACQ_RANDOM_WORDS, but that only selects a prefix of the same words, so nobody can reach different ones without changing the source.

The smallest useful option is therefore the seed itself. I keep 0xF00D as a named default, `RANDOM_SEED`, and read UIACQ_RANDOM_SEED beside the existing variable. Sharding needs no change, because all shards run with the same seed and discard from the start of the same sequence. They still take neighbouring parts of one sequence, provided a test runner gives every shard the same environment.

I considered seeding from `std::random_device` on every run and printing the result. That would cover more words without anyone asking for it, but an ordinary run would then no longer be repeatable by default, and two shards in separate processes would draw from unrelated sequences. An explicit seed avoids both problems, and a scheduled job can still pass a new number each time.

The handling of bad input needs a decision. The word count falls back to `RANDOM_WORDS` when its value is out of range, which is harmless because the fallback checks the full set. A seed is different: if a mistyped seed fell back to the default, the run would pass and its user would believe that other words had been checked. So `random_seed()` returns an empty optional for such text, and the test stops with a message that quotes the value. An empty variable counts as unset, the same as an unset one, so a script can pass it through blank.

For parsing I use `std::strtoull` with base 0, which accepts both 61453 and 0xF00D. `std::from_chars` is stricter about blanks, but it does not take the 0x prefix. Two habits of `strtoull` need a guard. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned value. Requiring the first character to be a digit excludes both cases. The end pointer must then stand on the terminating zero, and the value must not exceed 0xFFFFFFFF. A number too large even for `unsigned long long` comes back as the maximum of that type, so the same upper limit rejects it without a look at `errno`. Base 0 also reads a leading zero as octal, as C does, and the comment says that the text is read like a C integer constant.

Take UIACQ_RANDOM_SEED=0x1234 as an example. At present the variable has no effect and the generator starts from 0xF00D, which is 61453. With the option it starts from 4660, and the shards divide that other sequence. With UIACQ_RANDOM_SEED=4294967296, which is one more than the largest 32-bit value, the present code again runs the usual words, whereas the new code fails before it draws any.

The seed should also appear when a comparison fails. A `SCOPED_TRACE` placed before the generator attaches it to every failure later in the test body, so the individual assertions need no extra text. I write it as UIACQ_RANDOM_SEED=61453, a form that can be copied straight into the next command. The decoding header describes `bits_to_int_of_word` as the old decoder's sum of bits for any 32-bit word, so a different seed should not break the test unless it finds a real fault.

The parser takes its text as an argument, so a small test can pin it down without touching the process environment. That test should check that both spellings of the default agree, that 0 and 4294967295 are accepted, and that the first value above the limit is refused. It should also refuse a sign, a blank on either side, a stray letter after valid digits, and a plain word.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -92,6 +93,10 @@
 // in shards, so that a test runner can check them side by side. Under an
 // emulator or a sanitizer the literal float steps are slow: there
 // UIACQ_RANDOM_WORDS takes the first so many words of the same sequence.
+// UIACQ_RANDOM_SEED starts another sequence: a 32-bit seed, read as C reads
+// an integer constant (61453 or 0xF00D). Any other text there fails the test:
+// falling back to the usual words would pass for a check of new ones.
+constexpr std::uint32_t RANDOM_SEED = 0xF00D;
 constexpr int RANDOM_WORDS = 10000000;
 constexpr int RANDOM_WORD_SHARDS = 4;
 
@@ -102,13 +107,44 @@
     return words >= RANDOM_WORD_SHARDS && words <= RANDOM_WORDS ? static_cast<int>(words) : RANDOM_WORDS;
 }
 
+// The seed that text spells, or nothing when it is not a 32-bit number with
+// nothing before or after it.
+std::optional<std::uint32_t> parse_seed(const char *text) {
+    if (*text < '0' || *text > '9') return std::nullopt;  // strtoull would take blanks and a sign
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || seed > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(seed);
+}
+
+// The seed of this run, or nothing when UIACQ_RANDOM_SEED holds no seed.
+std::optional<std::uint32_t> random_seed() {
+    const char *const given = std::getenv("UIACQ_RANDOM_SEED");
+    if (given == nullptr || *given == '\0') return RANDOM_SEED;
+    return parse_seed(given);
+}
+
+TEST(random_word_seed, takes_32_bit_numbers_and_refuses_other_text) {
+    EXPECT_EQ(parse_seed("61453"), RANDOM_SEED);
+    EXPECT_EQ(parse_seed("0xF00D"), RANDOM_SEED);
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 0xFFFFFFFFu);
+    for (const char *const text : {"4294967296", "-1", " 7", "7 ", "0xF00G", "seed"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "text \"" << text << "\"";
+    }
+}
+
 class random_words : public ::testing::TestWithParam<int> {};
 
 TEST_P(random_words, program_form_equals_literal) {
     const int words = random_words_to_check();
     const int first = GetParam() * (words / RANDOM_WORD_SHARDS);
     const int last = first + words / RANDOM_WORD_SHARDS;
-    std::mt19937 rng(0xF00D);
+    const std::optional<std::uint32_t> seed = random_seed();
+    ASSERT_TRUE(seed.has_value()) << "UIACQ_RANDOM_SEED is not a 32-bit number: "
+                                  << std::getenv("UIACQ_RANDOM_SEED");
+    SCOPED_TRACE("UIACQ_RANDOM_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     rng.discard(static_cast<unsigned long long>(first));
     sample_bits bits;
     for (int n = first; n < last; ++n) {
